The tests for typed dates run only with the default month-first date picture, although the date check is documented to follow whatever picture is configured. A check that ignored the setting and always read the month first would pass them all. Please extend the tests to day-first and year-first pictures with a four-digit year. They should cover blank, valid, impossible and incomplete dates, and show that one text can be valid under one picture and refused under another. The picture is a process-wide setting, so a test that changes it must leave the defaults behind for whatever runs next.

`DatesMustBeBlankOrComplete` calls `TCBEnv::Instance().ResetDefaults()` and then runs its table of texts through `DateTextProblem`. The environment's `DateFormat` starts as `MM/DD/CCYY`, so each row is judged with the month first. The declaration of `DateTextProblem` promises more than that: it says that the text is read in the configured date picture. The present test never sets a picture, so that half of the promise is not pinned.

The gap matters because a plausible mistake would slip through. Suppose `DateTextProblem` took the month from the first two characters no matter what `DateFormat` said. The present table would still pass: `01/15/2020` is accepted, `13/01/2021` is refused, and the message for `02/30/2020` is right. Users of a day-first setup would then have ordinary dates refused, and the tests would give no hint of it.

Two texts show what the new cases add. Today `01/15/2020` is expected to be valid, and that is the only verdict the test asks for. Under `DD/MM/CCYY` the same text means day 1 of month 15, so the new table expects it to be refused. Conversely, `15/01/2020` is a real date when the day comes first, while under the default picture it names month 15. I put `15/01/2020` into both tables with opposite verdicts, so a reading with a fixed order has to fail in one of them.

The year-first picture `CCYY/MM/DD` is worth having as well, because it changes the position of the four-digit part and not just the order of two equal pairs. An implementation that merely swapped day and month would satisfy the day-first rows but not `2020/01/15`. That text also goes into the month-first table as a refusal. All the pictures I use keep the slash and a four-digit year. Other separators and two-digit years raise questions of their own, the latter about the epoch, and they don't belong in this test.

For blank, impossible and incomplete texts I carry over the rules that the month-first table already states. A text with no digit other than zero counts as blank, so `00/00/0000` and `0000/00/00` are accepted under their pictures, as are the empty masks with only slashes in them. 30 February stays impossible in either order, and 29 February 2024 stays valid. `31/12/20` followed by two blanks lacks half of its year, and `5/1/2020` and `2020/1/5` have one-digit parts, so these are refused in the same way as `12/31/20` with two blanks and `1/5/2020` are today.

The picture lives in the one process-wide `TCBEnv`, and this is the delicate part. A plain assignment to `DateFormat` at the top of a test would leak into whatever runs afterwards in the same process. A reset on the last line would cover the ordinary path, but an early return from a fatal assertion added later would skip it. I therefore want a small scope object, `ScopedDatePicture`, whose constructor resets the defaults and sets the picture, and whose destructor resets the defaults again. It is not copyable, since a copy would reset the settings too early.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the date tests would have to leave `DbaccessTypedText`. A fixture also works per test, whereas the new table changes the picture from row to row. The scope object sits inside the loop body, keeps the existing test names, and gives each row a fresh environment.

The object puts back the defaults and not the values it found. That suits this code, because the existing date test already starts from `ResetDefaults()` and does not try to preserve earlier settings. Saving and restoring only `DateFormat` would be narrower, but the rows would then run with whatever an earlier test left in the other settings. `ResetDefaults` is declared as meant for tests, so I use it for both ends.

In the month-first test I keep the reset as it is and state its premise with a check that `DateFormat` equals `MM/DD/CCYY`. If the default ever changed, the failure would then name the cause first instead of leaving a row of puzzling date failures. The comment at the head of the file speaks of a single date test that resets the settings first, so it has to describe both tests now.

Finally, I pin the refusal message once under the day-first picture: `'01/15/2020' is not a valid date`, the same wording that the month-first test compares for `02/30/2020`. After that scope closes, the same text must be accepted again with an empty message. That last check covers the scope object itself, because it fails if the day-first picture outlives its block. The loop prints the picture next to the text, since the text alone would not say which row failed.

@@ -1,8 +1,9 @@
 /*
  * Pins the strict reading of typed numbers and dates, and the text shown for values. The number
  * table runs each text through both ReadNumberText and NumberTextProblem, so status and message
- * cannot drift apart, and a few messages are then compared word for word. The date test relies on
- * the process-wide TCBEnv settings, which it resets first.
+ * cannot drift apart, and a few messages are then compared word for word. The date tests rely on
+ * the process-wide TCBEnv settings: the month-first test resets them first, the other one sets the
+ * date picture for each case and puts the defaults back after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using S = NumberReading::Status;
+
+// Sets the process-wide date picture for one scope, on top of the default settings, and puts the
+// defaults back at its end, so that no later test sees the picture.
+class ScopedDatePicture {
+public:
+    explicit ScopedDatePicture(const char* picture) {
+        TCBEnv::Instance().ResetDefaults();
+        TCBEnv::Instance().DateFormat = picture;
+    }
+    ~ScopedDatePicture() { TCBEnv::Instance().ResetDefaults(); }
+    ScopedDatePicture(const ScopedDatePicture&) = delete;
+    ScopedDatePicture& operator=(const ScopedDatePicture&) = delete;
+};
 
 TEST(DbaccessTypedText, NumbersReadStrictlyAndMustFitTheField) {
     // At width 10 with 2 decimals, the point and decimals take three places and leave 7 for sign
@@ -81,6 +95,8 @@
 
 TEST(DbaccessTypedText, DatesMustBeBlankOrComplete) {
     TCBEnv::Instance().ResetDefaults();
+    // The table below is written for this picture.
+    EXPECT_EQ(TCBEnv::Instance().DateFormat, "MM/DD/CCYY");
     const struct {
         const char* text;
         bool ok;
@@ -88,6 +104,8 @@
         {"", true},         {"  /  /    ", true}, {"//", true}, {"00/00/0000", true}, {"01/15/2020", true}, {"02/29/2024", true},
         {"02/30/2020", false}, {"13/01/2021", false}, {"12/31/20  ", false}, {"12/31/20__", false},
         {"00/15/2020", false}, {"1/5/2020", false},
+        // Real dates, but in the order of another picture.
+        {"15/01/2020", false}, {"2020/01/15", false},
     };
     // 00/00/0000 passes because it has no digit other than zero, while 00/15/2020 has some and so
     // must be a real date.
@@ -95,5 +113,40 @@
     EXPECT_EQ(DateTextProblem("02/30/2020"), "'02/30/2020' is not a valid date");
 }
 
+TEST(DbaccessTypedText, DatesFollowTheConfiguredPicture) {
+    const struct {
+        const char* picture;
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"DD/MM/CCYY", "  /  /    ", true},
+        {"DD/MM/CCYY", "00/00/0000", true},
+        {"DD/MM/CCYY", "15/01/2020", true},
+        {"DD/MM/CCYY", "29/02/2024", true},
+        {"DD/MM/CCYY", "01/15/2020", false},
+        {"DD/MM/CCYY", "30/02/2020", false},
+        {"DD/MM/CCYY", "31/12/20  ", false},
+        {"DD/MM/CCYY", "5/1/2020", false},
+        {"CCYY/MM/DD", "    /  /  ", true},
+        {"CCYY/MM/DD", "0000/00/00", true},
+        {"CCYY/MM/DD", "2020/01/15", true},
+        {"CCYY/MM/DD", "2024/02/29", true},
+        {"CCYY/MM/DD", "2020/15/01", false},
+        {"CCYY/MM/DD", "2020/02/30", false},
+        {"CCYY/MM/DD", "01/15/2020", false},
+        {"CCYY/MM/DD", "2020/1/5", false},
+    };
+    for (const auto& c : cases) {
+        const ScopedDatePicture scope(c.picture);
+        EXPECT_EQ(DateTextProblem(c.text).empty(), c.ok) << c.picture << ": " << c.text;
+    }
+    {
+        const ScopedDatePicture scope("DD/MM/CCYY");
+        EXPECT_EQ(DateTextProblem("01/15/2020"), "'01/15/2020' is not a valid date");
+    }
+    // Past the scope the month comes first again, and the same text is a valid date.
+    EXPECT_EQ(DateTextProblem("01/15/2020"), "");
+}
+
 }  // namespace
 }  // namespace dbaccess
